The resource test loads the application icon from each executable in one size, 48 pixels, and checks the width of the result. The pictures of 16, 24, 32 and 256 pixels are checked only as bytes in the file. A small or very large icon that Windows cannot load, or a size for which it takes another picture and scales it, would go unnoticed, although users see those sizes too. For each of the five sizes, the test should confirm that Windows picks the picture of that size and that the loaded icon has the width and height asked for.

The icon test ends with what its comment calls "What the shell does with it". That part calls `LoadImageW` on `IDI_APP` with 48 by 48, reads the icon's bitmaps with `GetIconInfo`, and expects `colour.bmWidth` to be 48. It is the part that asks Windows to use the icon rather than to hand over its bytes. It runs once per program, so the other four sides that the test expects in `sides`, namely 16, 24, 32 and 256, are never loaded.

The size matters because the pictures are not all stored alike. The 256-pixel picture is a PNG file and the smaller ones are bitmaps, so a load at 48 goes through a bitmap and says nothing about the PNG. It also says nothing about the other three bitmaps, each of which is a separate `RT_ICON` resource. The natural step is to ask for every side that the group is expected to have.

Loading alone is not enough, though. `LoadImageW` scales the picture it has chosen to the size in its arguments. If it is asked for 24 and takes the 32-pixel picture, the result is still 24 pixels wide, and a check on `bmWidth` passes. The file carries a separate 24-pixel picture so that this scaling is not needed, therefore the test should also look at which picture is chosen.

Windows has a function for that question: `LookupIconIdFromDirectoryEx` takes the bytes of an icon group and a desired size, and returns the id of the matching `RT_ICON` resource. The test already holds the group in `group`, and every entry has its `iconId`. I record the side of each picture under that id in `sideOfPicture` while the loop goes through the entries, and then compare the side of the picked one with the side asked for. An id that is not in the group, including the 0 that the function returns on failure, gives 0 from the map, which equals none of the sides, so the same expectation covers it.

I could compare the returned id directly with the `iconId` of an entry instead. Comparing sides says more precisely what matters, which is that the picture has the right size, and it does not depend on how the resource compiler numbers the pictures. When the expectation fails, the two sides are printed, and I add the id to the message so that the resource can be found.

Take a request for 48 first. The present lines load an icon and find `bmWidth` equal to 48. The new lines do the same, also expect `bmHeight` to be 48, expect the mask to be 48 by 48, and expect the picked picture to have side 48. Now take a request for 24. The present lines never make it. The new lines expect `sideOfPicture` to give 24 for the picked id; if Windows took the 32-pixel picture, that expectation would report 32 against 24, even though the loaded bitmap would still be 24 wide.

The 256-pixel case needs some attention, because the width field of an icon group entry is one byte and stores 256 as 0. The loop already turns 0 into 256 before it uses `side`, so the map holds 256 for that picture. Windows reads the zero in the same way when it searches the group, and I rely on Wine doing so too, which is something to confirm in a run there. All entries are expected to have 32 bits per pixel, so colour depth should not compete with size in the choice.

The loading moves into a `void` function, `checkLoadedIcon`, since the fatal assertions of GoogleTest need a function that returns nothing. A failed assertion then leaves only that function, and the loop goes on with the next size, so one run can report all the sizes that fail. The trace with the side tells them apart. The calls that free the two bitmaps and the icon stay at the end of the function, which matters a little more now that five icons are loaded per program.

The five sides are needed twice, once for the comparison with `sides` and once for the new loop. I name them in `iconSides`, so that a later change to the set of sizes is made in one place and a new size is loaded as well as listed. The existing comparison keeps the same five values. `LookupIconIdFromDirectoryEx` takes a pointer to writable bytes, while `group` is const, so `pickedPicture` takes its own copy of the string, which is cheaper to justify than a `const_cast`.

The new expectations should hold for the executables as they are, because they follow from entries that the test already requires: one of each side, with the matching picture behind it. No resource has to change. The comment at the top describes what is checked about the icon, so it should also mention that Windows picks each size when asked for it.

@@ -1,7 +1,8 @@
 // The Windows resources of quenzel.exe and quenzel-demo.exe
 // (resources/windows): the application icon as resource 101 (IDI_APP) in the
-// five sizes of resources/icons, and the manifest, whose UTF-8 code page this
-// test program, which carries the same manifest, runs with.
+// five sizes of resources/icons, each of which Windows picks when asked for
+// it, and the manifest, whose UTF-8 code page this test program, which carries
+// the same manifest, runs with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,7 +75,38 @@
 #pragma pack(pop)
 
 const char *const programs[] = {QUENZEL_PROGRAM, QUENZEL_DEMO, QUENZEL_CLI};
+// The sides of the application icon's pictures, in pixels.
+const std::set<int> iconSides = {16, 24, 32, 48, 256};
 constexpr unsigned codePageUtf8 = 65001;
+
+// The id of the picture (RT_ICON) that Windows picks from an icon group for an
+// icon of this side; 0 when it finds none. The group is a copy, because the
+// function wants writable bytes.
+int pickedPicture(std::string group, int side)
+{
+    return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
+}
+
+// Loads the application icon as the shell does, and checks that its colour
+// bitmap and its mask have the size asked for.
+void checkLoadedIcon(HMODULE module, int side)
+{
+    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, side, side, 0));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
+    BITMAP mask{};
+    ASSERT_NE(GetObjectW(info.hbmMask, sizeof mask, &mask), 0);
+    EXPECT_EQ(mask.bmWidth, side);
+    EXPECT_EQ(mask.bmHeight, side);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
 
 TEST(WindowsResources, IconInTheFiveSizesAsResource101)
 {
@@ -88,12 +121,14 @@
         EXPECT_EQ(header.type, 1);
         ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
         std::set<int> sides;
+        std::map<int, int> sideOfPicture;  // by the id of the RT_ICON resource
         for (int i = 0; i < header.count; ++i) {
             IconGroupEntry entry;
             std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
             const int side = entry.width == 0 ? 256 : entry.width;
             SCOPED_TRACE(side);
             sides.insert(side);
+            sideOfPicture[entry.iconId] = side;
             EXPECT_EQ(entry.height == 0 ? 256 : entry.height, side);
             EXPECT_EQ(entry.bitsPerPixel, 32);
             const std::string picture = exe.bytes(RT_ICON, entry.iconId);
@@ -113,18 +148,15 @@
                 EXPECT_EQ(bitmap.biHeight, 2 * side);
             }
         }
-        EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 256}));
-        // What the shell does with it: an icon of the size asked for.
-        HICON icon = static_cast<HICON>(LoadImageW(exe.module, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 48, 48, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{};
-        ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-        EXPECT_EQ(colour.bmWidth, 48);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(sides, iconSides);
+        // What the shell does with it: an icon of the size asked for, made
+        // from the picture of that size and not from another one scaled to it.
+        for (const int side : iconSides) {
+            SCOPED_TRACE(side);
+            const int picked = pickedPicture(group, side);
+            EXPECT_EQ(sideOfPicture[picked], side) << "Windows picks RT_ICON " << picked;
+            checkLoadedIcon(exe.module, side);
+        }
     }
 }
 
